The tile variant popup gives no sign of which tile the pointer is on. A press writes the tile and closes at once, so a press near the edge of a tile can put the wrong graphic into the caller's value before the user sees what was hit.

While the pointer moves over the tiles, outline the tile that a press there would pick, and drop the outline when the pointer leaves them. The current choice must keep its own frame, even on the same tile. Presses, the automatic button and the close button must work as they do now.

The popup shows 32 tiles, and a press on kTilesArea goes straight to pick, which writes through gVariant and closes the popup. The user therefore learns which tile was hit only after the value is written. Nothing in tileVariantEvent reacts to the pointer before that press: xEV_HOT_MOVED falls to the default case and reaches only editorScreenStep.

The layout makes this matter. Tiles are 48 pixels wide on a pitch of 50, so there are 2 pixels between neighbours, and a press there still has to resolve to some tile because tileVariantAt always returns a value from 0 to 31. Many of the graphics are probably close variations of each other, such as road or coast pieces, so a user who lands one tile off may not notice until painting.

The outline should promise exactly what a press does. I therefore pass the localX and localY of xEV_HOT_MOVED to tileVariantAt, the same function that xEV_HOT_PRESSED already uses. A second hit test that excluded the gaps would look tidier, but it would show no outline at points where a press still picks something. I assume that the move event fills its local coordinates the way the press event does. The shared event record suggests this, but it should be confirmed in the input code.

Making the first press select and a second press confirm would also prevent mistakes, but it changes what a press does. The map page passes &gState.tileVariant and gets its value from one press today, so that behaviour has to stay. An outline before the press adds the information without an extra step.

The draw callback currently paints every tile in one loop, with the chosen frame drawn inside it. I could store the hovered tile, mark kTilesImage dirty and let the stack redraw it, but that repaints all 32 tiles each time the pointer crosses from one tile to the next. At most two tiles change, the one left and the one entered, so I want to draw a single tile on its own. The loop body moves into drawVariant, which the full draw and the single redraw both use, so the two paths cannot disagree about frames.

A single redraw needs to know where the tiles start. The draw callback receives that position as x and y, so it stores them in gTilesX and gTilesY. Looking up the element and reading its corners is an alternative, but it assumes that those corners equal what the callback is given. Keeping the values the callback actually used avoids that assumption. The popup is drawn when it opens, so the position is set before a move can reach it.

Removing an outline is not just a matter of drawing the tile again. Woods and roads are probably keyed pictures, and a keyed blit leaves out its transparent pixels, so the old outline would survive wherever the tile's edge is transparent. redrawVariant therefore restores the popup's background over the 48 by 48 square before it draws the tile. Terrain tiles do not need this, but one path for all entries is simpler and costs little for two tiles.

Restoring the ground first brings a risk of flicker, because a present could fall between the background and the tile. The display header says that writes may nest and that only the outermost one presents. redrawVariant therefore holds an xcScreenWrite over the tile's rectangle for the whole sequence. That class takes absolute coordinates, whereas the drawing calls take local ones, so the corner goes through xLocalToScreen for the write alone.

The two marks must be distinguishable when they fall on one tile. frameTile draws in colour 70 inside the tile; its rectangle at an inset of 2 pixels has a side of 44. The hover outline uses colour 15 and the outermost pixel line of the tile, at inset 0 with a side of 48. It does not cover the chosen frame, and it stays inside the square that redrawVariant restores, so nothing is left behind in the gaps.

Take entry 23, a road, with the caller's value at 10 and the pointer at (120, 60) in the tile area. Tile 10 starts at offset (100, 50), so the point lies on it. Today that move changes nothing in the popup, and tile 10 shows only its chosen frame. With the hover state, gHovered becomes 10 and the tile shows both marks. When the pointer moves on to (160, 60), tile 10 is redrawn with its chosen frame alone and tile 11, at offset (150, 50), gets the outline. A press there writes 11, as it does today.

The outline also has to go away. xEV_ENTER_LEAVE clears it whatever control the notice names. An enter notice clears it too, which is harmless because the next move over the tiles sets it again. I still need to check that the tile area posts these notices. A move over some other hot area clears the outline as well. Both events continue to editorScreenStep, since they reach it today through the default case.

Two more moments can leave a stale outline. If another popup covers this one, the pointer may be elsewhere by the time it closes, and the shared notify handler refreshes the screen on return, so tileVariantRefresh drops the outline. A pick closes the popup while a tile is still hovered, so openTileVariantScreen sets gHovered to -1 before the popup opens again. When the hovered tile has not changed, setHovered returns at once, so moves within one tile draw nothing.

A test can dispatch a move at (120, 60) and read the pixel at the corner of tile 10, which should be 15, while the caller's value stays the same. After a move to (160, 60) the corner of tile 11 should be 15, and the corner of tile 10 should match what it was before any move. That second check is most valuable for entry 22 or 23, where a missing background restore would show. A leave notice should bring back the first picture, and a press after a move should still write the tile and close.

@@ -3,7 +3,9 @@
  * pointer. Opening stores the entry and the pointer in file variables that the draw and event
  * callbacks read, so they are set before the popup opens and serve one popup at a time. A press on
  * the tiles or the automatic button writes a value and closes; the close button leaves the
- * caller's value as it was.
+ * caller's value as it was. While the pointer moves over the tiles, the one that a press would pick
+ * is outlined; only the tiles whose outline comes or goes are drawn again, at the place where the
+ * draw callback last put the picture.
  */
 #include "editor/tile_variant_popup.h"
 
@@ -13,6 +15,7 @@
 #include "editor/screen_common.h"
 #include "engine/core/text_table.h"
 #include "engine/gfx/bmap.h"
+#include "engine/gfx/display.h"
 #include "engine/gfx/font_list.h"
 #include "engine/gfx/primitives.h"
 #include "engine/ui/ctrl_services.h"
@@ -31,9 +34,15 @@
 constexpr int kTile = 48, kPitch = 50, kPerRow = 8;
 constexpr int kAutomaticTile = 9;
 constexpr int kChosenColour = 70;
+// The colour of the automatic text, for the outline of the tile under the pointer.
+constexpr int kHoveredColour = 15;
 
 int gEntry = 0;
 int* gVariant = nullptr;
+// The tile under the pointer, -1 for none.
+int gHovered = -1;
+// The local corner of the tiles as last drawn.
+int32_t gTilesX = 0, gTilesY = 0;
 
 int32_t entryBitmap() {
     if (gEntry == kOverlayBrush) return kWoodsBitmap;
@@ -57,6 +66,45 @@
     xDrawRect(x + 2, y + 2, kTile - 4, kTile - 4, kChosenColour);
 }
 
+// The tile's outermost pixels: the chosen frame lies inside them, so a tile that is both chosen
+// and under the pointer shows both.
+void frameHovered(int32_t x, int32_t y) {
+    xDrawRect(x, y, kTile, kTile, kHoveredColour);
+}
+
+// Without a target the popup frames the automatic choice.
+int chosenVariant() { return gVariant ? *gVariant : -1; }
+
+int32_t variantX(int tile) { return gTilesX + (tile % kPerRow) * kPitch; }
+int32_t variantY(int tile) { return gTilesY + (tile / kPerRow) * kPitch; }
+
+void drawVariant(int tile) {
+    const int32_t x = variantX(tile), y = variantY(tile);
+    drawTile(tile, x, y);
+    if (tile == chosenVariant()) frameTile(x, y);
+    if (tile == gHovered) frameHovered(x, y);
+}
+
+// The ground goes first: a keyed picture would leave an old outline standing in its transparent
+// pixels. One screen write spans it all, so the bare ground is not presented in between.
+void redrawVariant(int tile) {
+    const int32_t x = variantX(tile), y = variantY(tile);
+    int32_t screenX = x, screenY = y;
+    xScreenStack.xLocalToScreen(&screenX, &screenY);
+    const xcScreenWrite write(screenX, screenY, kTile, kTile);
+    xScreenStack.xRestoreArea(x, y, kTile, kTile);
+    drawVariant(tile);
+}
+
+// Moves the outline to a tile, or takes it away (-1).
+void setHovered(int tile) {
+    if (tile == gHovered) return;
+    const int before = gHovered;
+    gHovered = tile;
+    if (before >= 0) redrawVariant(before);
+    if (tile >= 0) redrawVariant(tile);
+}
+
 void pick(int value) {
     if (gVariant) *gVariant = value;
     xScreenStack.xClosePopup();
@@ -71,28 +119,36 @@
         case xEV_HOT_PRESSED:
             if (ev->id == kTilesArea) pick(tileVariantAt(ev->localX, ev->localY));
             return 0;
+        case xEV_HOT_MOVED:
+            // The same mapping as the press, so the outline shows what a press here picks.
+            setHovered(ev->id == kTilesArea ? tileVariantAt(ev->localX, ev->localY) : -1);
+            editorScreenStep(*ev, false);
+            return 0;
+        case xEV_ENTER_LEAVE:
+            // After an enter the next move over the tiles outlines one again.
+            setHovered(-1);
+            editorScreenStep(*ev, false);
+            return 0;
         default: editorScreenStep(*ev, false); return 0;
     }
 }
 
 void tileVariantRefresh(xcScreen*) {
+    // The pointer may have moved away while another popup covered this one.
+    setHovered(-1);
     for (int32_t id : {kTilesArea, kAutomaticButton, kCloseButton}) xSetCtrlState(id, 0);
     xScreenStack.xRedrawDirty();
 }
 
 void tileVariantDraw(int32_t id, int32_t x, int32_t y, int32_t) {
-    // Without a target the popup frames the automatic choice.
-    const int chosen = gVariant ? *gVariant : -1;
     if (id == kTilesImage) {
-        for (int i = 0; i < kTileVariants; ++i) {
-            const int32_t tx = x + (i % kPerRow) * kPitch, ty = y + (i / kPerRow) * kPitch;
-            drawTile(i, tx, ty);
-            if (i == chosen) frameTile(tx, ty);
-        }
+        gTilesX = x;
+        gTilesY = y;
+        for (int i = 0; i < kTileVariants; ++i) drawVariant(i);
     } else if (id == kAutomaticImage) {
         drawTile(kAutomaticTile, x, y);
         drawAutomaticTileText(x, y);
-        if (chosen < 0) frameTile(x, y);
+        if (chosenVariant() < 0) frameTile(x, y);
     }
 }
 
@@ -113,6 +169,7 @@
 uint16_t openTileVariantScreen(int entry, int* variant) {
     gEntry = entry;
     gVariant = variant;
+    gHovered = -1;
     const uint16_t r = xScreenStack.xOpenPopup(kTileVariantPopup, tileVariantEvent, tileVariantRefresh,
                                                editorScreenCursor, editorScreenNotify, tileVariantDraw, -1, -1, -1, 0);
     if (r != 0) return r;
